The header promises that refused input gives a message with the line number, but the parser tests hardly check this. One small document is searched for "line 4", while the malformed cases and the randomly damaged files only need some non-empty message, and the truncated files do not have their message checked at all. A wrong or missing line number would pass, and that number is what someone with a broken particle file relies on.

Please make the refusal tests check the reported line. This should cover different kinds of fault, faults after multi-line comments, strings and skipped values, cut and damaged copies of the sample, and deeply nested input.

The parser's contract for bad input has two halves: no dictionary comes back, and the message carries a line number. The first half is well tested. The second half is nearly untested, because the loop over malformed documents only asks that `why` is not empty, and so does the loop over randomly damaged files. The truncation loop passes `&why` and never looks at what comes back.

The one place that reads a line is `ErrorNamesTheLine`, which searches the message for "line 4". That search is looser than it appears, because a message saying "line 41" contains the same characters. It also covers a single fault, a `<real>` holding "fast", so a wrong position for a mismatched tag or an unknown entity would go unnoticed.

The malformed input `<plist></plist>` shows the gap. Under the present check a message that named line 7 would pass, although the document has only one line. Once the number is read back it has to equal 1, so that message fails. The same holds for the whole table, since none of its documents contains a line break.

Searching for more fixed strings would repeat the prefix problem and could not express a range. I prefer to read the number out of the message. `errorLine` looks for "line " followed by digits and returns 0 when there is none, which is safe because lines count from 1. It fixes nothing else about the wording, so the parser's messages can still be rephrased as long as they keep the form that the "line 4" check already requires.

A line number is only a fair expectation when there is one right answer. For an unclosed construct, a parser may reasonably point at the opening or at the end of the text, and for a missing value it may point at the key or at whatever follows it. I therefore keep each fault on one line wherever I demand an exact number, so that either choice gives the same result. Where the fault can span lines, I check only that the reported line exists in the text.

For the malformed table, line 1 alone is weak evidence, because a parser that always printed 1 would satisfy it. Putting two line breaks in front of the same document has to move the answer to 3. I do this only for the cases that start with `<plist>`: once that tag has been read, the position is certainly on the third line. For empty text or "not xml", the parser could defensibly name the place before or after the leading whitespace.

A separate table covers kinds of fault in the middle of a document. Three sound lines come first, then the faulty row, then more sound lines. The row `<key>a</key><integer>1.5</integer>` must be reported on line 4, and so must a `<true>` closed by `</false>`. The sound lines after the row matter, because they expose a parser that counts to the end of the text instead of to the fault.

The next risk is line breaks inside text that the parser passes over. Comments, a DOCTYPE subset, CDATA and skipped arrays or data are probably read by different code paths, and any of them could lose count if lines were tallied along the way. Each lead in that table ends partway along a known line, and a bad `<real>` follows on the same line. With a `<data>` value spread over three lines, the bad entry must be reported on line 3.

One case there works in the opposite direction. The reference `&#10;` decodes to a line break in the value but is not a line break in the file, so the expected line stays 1. Every lead is also completed with a sound entry and must then be accepted. Without that check, a refusal caused by the lead itself could be mistaken for the intended one.

The hand-written sample is the most realistic document available, so I also want known damage at chosen places in it. The expected line is computed from the text in front of the damaged piece, not written down as a number, so it survives entries being inserted above. The price is that the test finds pieces of the sample by their text. An assertion reports a piece that has gone, and the comment above the sample mentions the dependency.

Truncation and random damage get the range check. `namesLineOf` accepts any line from 1 to the last line of the text that was actually parsed. For the truncation loop that text is the prefix, not the full sample, so a cut inside the first line must report line 1 exactly. For the damaged copies it is the altered string, whose number of line breaks may itself have changed, because the replacement characters include one.

The deep input deserves one check of each sort. The unclosed arrays all sit on one line, so the message must say line 1 however many are open. A second document has a line break after each opening tag, then all the closing tags and a bad number, and must report `depth + 1`. That ties the line count to input where the nesting is large, and it still asks nothing about how the parser is built.

I keep the existing assertions where they are, including the ones for non-empty messages, and place the stronger ones next to them. I do not demand particular wording for the new faults, nor that the key is named in each message, because the header does not promise that. The line number is promised for anything malformed, which makes it a fair thing to insist on.

The support code stays small: one function that counts line breaks, one that reads the number, one range check, and one helper for the common case of a refusal at an exact line. They need `std::count` and `std::from_chars`, so the matching standard headers come in with them. On failure the checks in the small-document tables print the message and the input, which is enough to tell a wrong position from a missing one.

@@ -2,13 +2,23 @@
  * Pins down the plist parser: what it accepts, what it leaves out and what it refuses. parsePlist
  * takes the whole text and gives either a PlistDict or nothing plus a message in the string passed
  * to it; the dictionary's accessors then convert values or fall back to a default. One
- * hand-written sample, kGood, is read for its values and later cut at every length and damaged at
- * random. The other tests use small documents, and one builds very deep and very long input to
- * check that size alone does not break the parser.
+ * hand-written sample, kGood, is read for its values and later cut at every length and damaged,
+ * both at chosen places and at random. The other tests use small documents, and one builds very
+ * deep and very long input to check that size alone does not break the parser.
+ *
+ * The header promises a line number in the message for malformed input, so the refusal tests read
+ * that number back. Where a fault lies on one line the number must be exact; where it may be placed
+ * at either end of something unclosed, the number must at least be a line that the text has.
  */
 #include "engine/plist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hz {
 namespace {
@@ -16,7 +26,7 @@
 // Ten entries have a kind the dictionary keeps and four do not (two arrays, data and date). The
 // forms vary on purpose: spaces around a number, a self-closed string, a false with a separate
 // closing tag, named, decimal and hexadecimal entities. A changed entry also changes the count of
-// 10 expected below.
+// 10 expected below, and DamageInTheSampleNamesItsLine looks up pieces of this text to break them.
 const char* const kGood = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <!-- written by hand -->
@@ -45,6 +55,36 @@
 </dict>
 </plist>
 )";
+
+// The line on which a text ends, counted from 1.
+size_t lastLine(std::string_view text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number after "line " in a message, or 0, which is no valid line, when there is none.
+size_t errorLine(const std::string& why) {
+  const std::string word = "line ";
+  for (size_t at = why.find(word); at != std::string::npos; at = why.find(word, at + 1)) {
+    size_t line = 0;
+    const char* const digits = why.data() + at + word.size();
+    if (std::from_chars(digits, why.data() + why.size(), line).ec == std::errc()) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+// Whether the message names a line that the text really has.
+bool namesLineOf(const std::string& why, std::string_view text) {
+  const size_t line = errorLine(why);
+  return line >= 1 && line <= lastLine(text);
+}
+
+void expectRefusedAt(std::string_view xml, size_t line) {
+  std::string why;
+  EXPECT_FALSE(parsePlist(xml, &why)) << xml;
+  EXPECT_EQ(errorLine(why), line) << why << "\nin: " << xml;
+}
 
 TEST(Plist, ReadsEveryValueKind) {
   std::string why;
@@ -169,6 +209,36 @@
     std::string why;
     EXPECT_FALSE(parsePlist(xml, &why)) << xml;
     EXPECT_FALSE(why.empty()) << xml;
+    // No case holds a line break, so line 1 is the only right answer.
+    EXPECT_EQ(errorLine(why), 1u) << why << "\nin: " << xml;
+    // Two line breaks in front move the fault to line 3. This is asked only where <plist> is read
+    // first; otherwise the fault could as well be placed before the leading whitespace.
+    if (std::string_view(xml).substr(0, 7) == "<plist>") {
+      expectRefusedAt("\n\n" + std::string(xml), 3);
+    }
+  }
+}
+
+TEST(Plist, EachKindOfFaultNamesItsLine) {
+  // Every row is a whole faulty line, so it does not matter whether the parser points at the start
+  // or the end of the entry. The sound lines after it show that counting stops at the fault.
+  const std::string before = "<plist>\n<dict>\n<key>ok</key><true/>\n";
+  const std::string after = "\n<key>later</key><true/>\n</dict>\n</plist>\n";
+  const char* const rows[] = {
+      "<key>a</key><real>fast</real>",
+      "<key>a</key><integer>1.5</integer>",
+      "<key>a</key><integer/>",
+      "<key>a</key><key>b</key><real>1</real>",
+      "<key>a</key><true/><real>1</real>",
+      "<key>a</key><true></false>",
+      "<key>a</key><string>x</real>",
+      "<key>a</key><string>a &bogus; b</string>",
+      "<key>a</key><string>&#xD800;</string>",
+      "<key>a</key><array><dict></array>",
+      "<key>a</key></dict></plist>",
+  };
+  for (const char* row : rows) {
+    expectRefusedAt(before + row + after, 4);
   }
 }
 
@@ -176,6 +246,8 @@
   std::string why;
   EXPECT_FALSE(parsePlist("<plist>\n<dict>\n<key>speed</key>\n<real>fast</real>\n</dict></plist>", &why));
   EXPECT_NE(why.find("line 4"), std::string::npos) << why;
+  // The search above would also accept line 41.
+  EXPECT_EQ(errorLine(why), 4u) << why;
   EXPECT_NE(why.find("speed"), std::string::npos) << why;
 }
 
@@ -187,8 +259,63 @@
   for (size_t cut = 0; cut < end; ++cut) {
     std::string why;
     EXPECT_FALSE(parsePlist(std::string_view(good).substr(0, cut), &why)) << cut;
+    EXPECT_TRUE(namesLineOf(why, std::string_view(good).substr(0, cut))) << cut << ": " << why;
   }
   EXPECT_TRUE(parsePlist(std::string_view(good).substr(0, end), nullptr));
+}
+
+TEST(Plist, LineBreaksInPassedTextAreCounted) {
+  struct Case {
+    const char* lead;
+    size_t line;
+  };
+  // Each lead ends partway along the given line, and the faulty entry follows on that same line.
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?>\n\n\n<plist><dict>", 4},
+      {"<!DOCTYPE plist [\n<!ENTITY x \"a\nb\">\n]>\n<plist><dict>", 5},
+      {"<!-- one\ntwo\nthree -->\n<plist><dict>", 4},
+      {"<plist><dict>\n<!-- a\nb --><!-- c\n-->", 4},
+      {"<plist><dict><key>s</key><string>one\ntwo\n</string>", 3},
+      {"<plist><dict><key>s</key><string><![CDATA[\n<a>\n]]></string>", 3},
+      {"<plist><dict><key>s</key><array>\n<string>x</string>\n<dict>\n</dict></array>", 4},
+      {"<plist><dict><key>s</key><data>\nSGVsbG8=\n</data>", 3},
+      // A reference to a line break is none in the file itself.
+      {"<plist><dict><key>s</key><string>a&#10;b</string>", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string lead = c.lead;
+    // The lead must be sound by itself, or the refusal below would prove nothing.
+    std::string why;
+    EXPECT_TRUE(parsePlist(lead + "<key>n</key><real>1</real></dict></plist>", &why)) << lead << ": " << why;
+    expectRefusedAt(lead + "<key>n</key><real>x</real>\n</dict>\n</plist>\n", c.line);
+  }
+}
+
+TEST(Plist, DamageInTheSampleNamesItsLine) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // Every piece lies within one line of kGood, and so does the fault that replaces it.
+  const Case cases[] = {
+      {"<integer>120</integer>", "<integer>120x</integer>"},
+      {"<real>1e-3</real>", "<real>1e-3x</real>"},
+      {"&lt;coin&gt;", "&coin;"},
+      {"&#x2014;", "&#x110000;"},
+      {"<true/>", "<true/><real>1</real>"},
+      {"</false>", "</true>"},
+      {"</array></dict>", "</array>"},
+      {"<key>last</key>", "<key>last</key><key>b</key>"},
+      {"<integer>-3</integer>", "<integer>-3.5</integer>"},
+  };
+  for (const Case& c : cases) {
+    std::string s = kGood;
+    const size_t at = s.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    const size_t line = lastLine(std::string_view(s).substr(0, at));
+    s.replace(at, std::string_view(c.from).size(), c.to);
+    expectRefusedAt(s, line);
+  }
 }
 
 TEST(Plist, DeepAndLargeInputStaysIterative) {
@@ -211,6 +338,17 @@
   // report that instead of unwinding level by level.
   EXPECT_FALSE(parsePlist(head + open + tail, &why));
   EXPECT_FALSE(why.empty());
+  // However deep, that input is a single line.
+  EXPECT_EQ(errorLine(why), 1u) << why;
+  // One line break per level, then a bad number behind all the closing tags on the last of them.
+  std::string tall = head;
+  for (size_t i = 0; i < depth; ++i) {
+    tall += "<array>\n";
+  }
+  tall += close + "<key>late</key><real>x</real>\n</dict></plist>";
+  std::string late;
+  EXPECT_FALSE(parsePlist(tall, &late));
+  EXPECT_EQ(errorLine(late), depth + 1) << late;
   // Many entries, many comments, many entities.
   std::string big = "<plist><dict>";
   for (int i = 0; i < 20000; ++i) {
@@ -227,7 +365,8 @@
   EXPECT_FALSE(parsePlist("<plist><dict><key>a</key>" + std::string(100000, '<'), nullptr));
 }
 
-// Byte flips in a valid file must give a dictionary or an error, never a crash (ASan build).
+// Byte flips in a valid file must give a dictionary or an error, never a crash (ASan build). An
+// error must name a line that the damaged text has.
 TEST(Plist, DamagedFilesNeverCrash) {
   const std::string good = kGood;
   // A fixed start value makes the 3000 rounds the same on every run, so a failure can be repeated.
@@ -251,6 +390,8 @@
     std::string why;
     // Success is fine too: a flip inside a comment or a string can leave the document well formed.
     if (!parsePlist(s, &why)) {
+      // Flips can add or remove line breaks, so the range comes from s and not from good.
+      EXPECT_TRUE(namesLineOf(why, s)) << "round " << round << ": " << why;
       EXPECT_FALSE(why.empty());
     }
   }
